saveSuccessfulDestination can store a destination that readSettings then ignores. The save only refuses a path that is too long, while loading also drops an empty text and a text with a NUL inside. Saving one of those overwrites the last good destination and can still return true, yet the next run finds no saved destination at all.

Saving and loading should agree on what a usable destination is. An unusable one should leave the stored destination untouched and make the save return false. The last-run stamp should still be written, and readSettings should accept exactly the destinations it accepts today.

The weakness is a disagreement between the two ends of the "DestinationPath" value. readSettings takes it only when it is of type kConfigString, is not empty, is no longer than kPathMax and has no NUL inside. saveSuccessfulDestination checks one of these conditions, the length, and hands everything else to ConfigRegSetValue. So the save can report success for a value that the load is certain to drop.

The harm is more than a useless entry, because the write replaces what was there. Suppose "/srv/unlock" is stored and the save is called with an empty string. Under the present lines the size 0 passes the length check, zero bytes are written over the old path, and the result is true if the stamp and the write both succeed. The next readSettings sees empty data and leaves destination at nullopt. Under the new lines the empty string is refused before any write to "DestinationPath", the result is false, and readSettings still returns "/srv/unlock".

A NUL behaves the same way. Take "/srv/unlock", a NUL byte and then "old", which is 15 bytes. Today it fits the limit and is written whole, and the load then finds the NUL and discards the text. With the new rule the save refuses it and the earlier destination survives. A path of 300 bytes already gets this treatment: the stamp is written, the path is not, and the result is false. The two missing cases simply join that behaviour.

I could add the two missing conditions to the early return in saveSuccessfulDestination. That would cure the symptom, but the rule would then exist twice, and two copies drifting apart is exactly the present problem. I prefer a single predicate, usableDestination, that takes a std::string_view and holds the length bounds and the NUL check. A small reader and a small writer for the value both ask it. The comment explaining why a text with a NUL is refused whole moves along with the check.

Trimming is another possibility: the save could cut the text at the NUL and store the front part. I reject that for the reason the load already gives, namely that the shortened path would name another place. Storing a folder that nobody built to is worse than keeping the older one. Deleting the stored value on an unusable destination is no better, since it would also lose the last good path.

The order inside saveSuccessfulDestination matters. The stamp records that a run took place, so it has to be written before the destination is judged, as it is now. I keep its result in stamped and return writeDestination(destination) && stamped. With the write on the left of &&, it is attempted even when the stamp was refused, which keeps the promise in the opening comment that one refused write does not give up the other. Reversing the operands would quietly break that.

On the loading side nothing should change in outcome. The type check stays first, and the text is built from the data and then judged by the same three conditions as before. The one difference is that an oversized string is now copied before its length is checked. The bytes are already in memory at that point, so the cost is negligible and the code stays simple. The destination field starts as nullopt, so assigning the reader's result directly gives the same default as skipping the assignment does today.

For callers, the visible difference is the false for an empty destination or one with a NUL, together with the earlier value being kept. The shell calls saveSuccessfulDestination with result.destination and does not use the returned value, so its flow is unaffected. A successful build probably always names a folder or a floppy root, so ordinary runs should store the same bytes as before. The signature stays as it is, and so do the value name, the type and the stored format. The opening comment needs a sentence about the shared rule, and <string_view> becomes a direct include.

A test should first save "/srv/unlock", then save an empty string, expect false, and expect readSettings to return "/srv/unlock" still. The same sequence with an embedded NUL pins the second case; that std::string has to be built with an explicit length, or the literal ends at the NUL and the test proves nothing. It is also worth checking that the last-run stamp is written on a refused destination, and that a path of exactly kPathMax bytes still makes the round trip while one byte more is refused.

@@ -2,12 +2,14 @@
  * Moves the builder's choices between the registry and StoredSettings. Loading starts from the
  * defaults and replaces one only when its value has the right type and size and holds a usable
  * value, so a bad entry leaves the others alone. Saving is split in two: the choices of the page,
- * and the destination after a successful build. Both report a refused write as false without
- * giving up the other write.
+ * and the destination after a successful build. A destination is held to one rule on both sides:
+ * what loading would drop is not stored, and the earlier destination stays. Both saves report a
+ * refused write as false without giving up the other write.
  */
 #include "unlock-disk-builder/shell/settings.h"
 
 #include <span>
+#include <string_view>
 
 #include "platform/q32/config_registry.h"
 #include "unlock-disk-builder/unlock_item.h"
@@ -29,6 +31,31 @@
     return q32::ConfigRegSetValue(kProduct, kComponent, kSettingsSection, name, q32::kConfigBinary, data);
 }
 
+// Whether a text can serve as the saved destination. Loading and saving both ask here, so that
+// nothing is stored that the next run would ignore.
+bool usableDestination(std::string_view text) {
+    if (text.empty() || text.size() > kPathMax) return false;
+    // A text with a NUL inside is refused whole, since as a C path it would end early and name
+    // another place.
+    return text.find('\0') == std::string_view::npos;
+}
+
+std::optional<std::string> readDestination() {
+    auto value = q32::ConfigRegQueryValue(kProduct, kComponent, kSettingsSection, "DestinationPath");
+    if (!value || value->type != q32::kConfigString) return std::nullopt;
+    std::string text(value->data.begin(), value->data.end());
+    if (!usableDestination(text)) return std::nullopt;
+    return text;
+}
+
+// False, with the stored destination left as it was, when the new one is not usable.
+bool writeDestination(const std::string& destination) {
+    if (!usableDestination(destination)) return false;
+    return q32::ConfigRegSetValue(
+        kProduct, kComponent, kSettingsSection, "DestinationPath", q32::kConfigString,
+        std::span(reinterpret_cast<const std::uint8_t*>(destination.data()), destination.size()));
+}
+
 }  // namespace
 
 StoredSettings readSettings() {
@@ -41,13 +68,7 @@
             s.formatting = Formatting::UseAvailable;
     }
     if (auto e = readByte("IncludeEmergency"); e && *e <= 2) s.includeEmergency = static_cast<CheckState>(*e);
-    auto path = q32::ConfigRegQueryValue(kProduct, kComponent, kSettingsSection, "DestinationPath");
-    if (path && path->type == q32::kConfigString && !path->data.empty() && path->data.size() <= kPathMax) {
-        std::string text(path->data.begin(), path->data.end());
-        // A text with a NUL inside is dropped whole, since as a C path it would end early and name
-        // another place.
-        if (text.find('\0') == std::string::npos) s.destination = std::move(text);
-    }
+    s.destination = readDestination();
     return s;
 }
 
@@ -61,15 +82,11 @@
 }
 
 bool saveSuccessfulDestination(const std::string& destination) {
-    bool ok = q32::QuenStatSetLastRunDateTime(kProduct, kComponent);
-    // The stamp is already written here: a path of 300 bytes is not stored, yet the run is
-    // recorded.
-    if (destination.size() > kPathMax) return false;
-    ok = q32::ConfigRegSetValue(
-             kProduct, kComponent, kSettingsSection, "DestinationPath", q32::kConfigString,
-             std::span(reinterpret_cast<const std::uint8_t*>(destination.data()), destination.size())) &&
-         ok;
-    return ok;
+    const bool stamped = q32::QuenStatSetLastRunDateTime(kProduct, kComponent);
+    // The stamp is already written here: an empty destination or a path of 300 bytes is not
+    // stored, yet the run is recorded. The write stands before "&& stamped" so that it runs even
+    // when the stamp was refused.
+    return writeDestination(destination) && stamped;
 }
 
 }  // namespace osv::tobrinel
